Decimal arithmetic goes wrong at the edges of its range. A text that rounds past the largest 128-bit value reads back as a negative number, a quotient of 2^128 - 1 that rounds up becomes 0, and rounding a huge double to a negative number of places can return 0. These must raise the usual overflow error. Conversely, valid answers are refused: the text of the smallest value, DividirEscalar with a negative k and a large divisor, and CompararComTolerancia on TDecimal10 values very far apart. These must give their correct result, because silently wrong amounts are worse than errors.

The range of an Int128 is not symmetric, and several places in this code handle its ends loosely. Some of them let a value pass the limit and wrap, so a caller receives a plausible but wrong number. Others raise an overflow error although the answer fits. Both faults come from checking the range at the wrong moment or on the wrong quantity, so I treat them as one problem.

The first case is Quociente. It increments q when rounding moves away from zero, and only then compares q with limite. The parameter q is a UInt128, so it can hold 2^128 - 1, and incrementing that value gives 0. The comparison then sees 0, finds it within the limit, and the function returns 0 where it should call Estouro.

A concrete input is q = 2^128 - 1 with resto 6 and divisor 10. The remainder is above half, so the present lines increment q to 0 and return 0. A product of 36 and 94522879700260684295381835397713392071 is exactly 10 · 2^128 - 4, so dividing it by 10 yields that quotient and remainder. MultiplicarEscalar with k = 1 probably reaches this through the 256-bit division, which a test should confirm.

The remedy is to decide the increment first, check the range next and increment last. I put the check, the increment and the sign into AplicarSinal, which takes the magnitude, a flag that says whether it moves up, and the sign. It refuses a q above the limit, and also a q equal to the limit when it would still go up. With the example above, q already exceeds the limit, so the result is EOverflowError. Quotients inside the range round exactly as before.

LerUnidades has the same weakness in signed form. It accumulates a positive Int128, and the final ++unidades has no check. With ten places, "17014118346046923173168730371.58841057276" fills unidades with the maximum, 2^127 - 1, and drops a 6, which is above half. The increment is then a signed overflow, which is undefined behaviour and in practice gives -2^127. A positive text becomes a huge negative amount.

The opposite fault sits in the same function. The smallest value is written "-17014118346046923173168730371.5884105728" at ten places, and its magnitude is 2^127. The digits are accumulated as a positive Int128 before the sign is applied, so the last digit overflows and the text is refused. A TDecimal10 holding that value can therefore be turned into text by ToString but not be read back by FromString.

I solve both by accumulating in UInt128 against a limit that depends on the sign. LimiteDaMagnitude returns 2^127 - 1 for positive numbers and 2^127 for negative ones. Accumulating negative values downwards in Int128 would also reach the minimum, but it would mirror every step and the rounding. An unsigned magnitude matches how Quociente already works, and it lets the reader finish with the same AplicarSinal.

I also considered using the full unsigned range inside the loop and checking only at the end. That would change which error appears for a text that overflows and then contains a stray letter, because the loop would run on to the letter and raise EConvertError. Comparing unidades with (limite - algarismo) / 10 before each digit keeps positive texts failing at the same digit as today. The padding step needs the same care, so it compares unidades with limite / escala before multiplying.

DividirEscalar is too strict when k is negative. It multiplies b by 10^-k with MultiplicarVerificado, which raises as soon as the divisor leaves Int128, even though the quotient is small. For a = 10^38, b = 2 · 10^37 and k = -1 the divisor is 2 · 10^38, above the signed maximum, so the present code raises. The exact quotient is 0.5, which should be 0 under NBR5891 and 1 under MeioAfastado.

Scaling the divisor as a UInt128 magnitude fixes that example, because 2 · 10^38 fits in 128 unsigned bits and Quociente rounds the tie by the requested mode. If even the unsigned product overflows, no division is needed. The magnitude of a is at most 2^127, so a divisor of 2^128 or more leaves at most one half. Exactly one half would need a divisor of 2^128, which is not a multiple of ten, so the result is always 0. The same holds when k is below -38, since 10^39 is already larger than 2^128. The check for b == 0 still comes first.

ArredondarDouble builds a decimal text from the rounded mantissa and parses it without looking at the error code. With valor = 1.7e308 and casas = -308 the text is "2e308", which no double can hold. The parser reports an out-of-range result and leaves r untouched, so the function returns 0. Infinity would be another possible answer, but out-of-range results elsewhere in this code end in Estouro, so I raise that. I restrict the check to negative casas, because some library versions may report the same code for subnormal results, and those calls should keep returning what they return now.

CompararComTolerancia on TDecimal10 subtracts before it compares. For 10^28 and -10^28 the difference is 2 · 10^38 units, which does not fit, so a comparison with an obvious answer raises. The rounding to nine decimals can also push a difference just under the maximum over the edge. The fiscal rules compare calculated tax with declared tax through this function, and those amounts are nowhere near that size, so they keep the ordinary path.

The distance between any two Int128 values fits in UInt128, so I compute it that way and answer from the order of a and b when it exceeds the maximum minus 10. This shortcut cannot hide an equality. The tolerance enters through 15 significant digits, so its largest value is 170141183460469 followed by 24 zeros, well below that threshold. I convert the tolerance first, so that an invalid one is still rejected however far apart the operands are. Within the threshold the old subtraction and rounding remain, and they no longer have room to overflow.

The tests should pin both sides of each edge. The maximum and minimum TDecimal10 should survive ToString followed by FromString, and the positive text ending in 76 should raise, while its negative twin should read as the minimum. The quotient example should raise instead of returning 0, and the tie in DividirEscalar should give 0 and 1 under the two modes. Rounding 1.7e308 to -308 places should raise, and comparing 10^28 with -10^28 should give 1, and -1 with the operands swapped. One ordinary case per function would guard the unchanged results.

@@ -56,15 +56,28 @@
     return resto > complemento ? 1 : (resto == complemento ? 0 : -1);
 }
 
+// The largest magnitude that an Int128 of the given sign can hold. The negative side reaches one
+// unit further than the positive one.
+UInt128 LimiteDaMagnitude(bool negativo) {
+    return static_cast<UInt128>(kInt128Max) + (negativo ? 1 : 0);
+}
+
+// Moves a magnitude one unit up when the rounding asks for it and puts the sign back. The range is
+// checked before the increment, because 2^128 - 1 would wrap to 0 and pass for a valid result.
+Int128 AplicarSinal(UInt128 q, bool sobe, bool negativo) {
+    UInt128 limite = LimiteDaMagnitude(negativo);
+    if (q > limite || (sobe && q == limite)) Estouro();
+    if (sobe) ++q;
+    return negativo ? static_cast<Int128>(static_cast<UInt128>(0) - q) : static_cast<Int128>(q);
+}
+
 // The rounded, signed quotient of a division of magnitudes.
 Int128 Quociente(UInt128 q, UInt128 resto, UInt128 divisor, bool negativo, TModoArredondamento modo) {
     // An exact division skips rounding. Under NBR5891, 25/10 is a tie on even 2 and stays 2, while
     // 35/10 goes from odd 3 to 4.
-    if (resto != 0 && ArredondaParaLonge(CompararComMetade(resto, divisor), (q & 1) != 0, modo)) ++q;
-    // The negative side reaches one unit further than the positive one.
-    UInt128 limite = static_cast<UInt128>(kInt128Max) + (negativo ? 1 : 0);
-    if (q > limite) Estouro();
-    return negativo ? static_cast<Int128>(static_cast<UInt128>(0) - q) : static_cast<Int128>(q);
+    bool sobe =
+        resto != 0 && ArredondaParaLonge(CompararComMetade(resto, divisor), (q & 1) != 0, modo);
+    return AplicarSinal(q, sobe, negativo);
 }
 
 // n / d rounded, for a 256-bit magnitude n and a divisor up to 2^127.
@@ -152,7 +165,16 @@
 // 3 = 3333. The 256-bit path serves when the scaled dividend overflows.
 Int128 DividirEscalar(Int128 a, Int128 b, int k, TModoArredondamento modo) {
     if (b == 0) DivisaoPorZero();
-    if (k < 0) return DividirArredondando(a, MultiplicarVerificado(b, Potencia10(-k)), modo);
+    if (k < 0) {
+        // The scaled divisor may leave the Int128 range while the quotient still fits, so it is
+        // kept as a magnitude. Once it passes 128 bits too, as it does for every k below -38, the
+        // quotient is under one half and rounds to 0: |a| is at most 2^127, and a tie would need a
+        // divisor of exactly 2^128, which is not a multiple of ten.
+        UInt128 ua = Magnitude(a), ud = 0;
+        if (k < -38 || __builtin_mul_overflow(Magnitude(b), static_cast<UInt128>(Potencia10(-k)), &ud))
+            return 0;
+        return Quociente(ua / ud, ua % ud, ud, (a < 0) != (b < 0), modo);
+    }
     Int128 m = Potencia10(k);
     Int128 n;
     if (!__builtin_mul_overflow(a, m, &n)) return DividirArredondando(n, b, modo);
@@ -181,7 +203,10 @@
         negativo = t.front() == '-';
         t.remove_prefix(1);
     }
-    Int128 unidades = 0;
+    // The digits add up as a magnitude, against the limit of the sign already read, so the text of
+    // the smallest Int128 is accepted although it has no positive counterpart.
+    const UInt128 limite = LimiteDaMagnitude(negativo);
+    UInt128 unidades = 0;
     int digitos = 0, decimais = 0, descartado = -1;
     bool restoNaoZero = false, ponto = false;
     for (char c : t) {
@@ -194,7 +219,10 @@
         ++digitos;
         int d = c - '0';
         if (!ponto || decimais < casas) {
-            if (__builtin_add_overflow(MultiplicarVerificado(unidades, 10), d, &unidades)) Estouro();
+            // Compared before multiplying, so the accumulated value never passes the limit.
+            const UInt128 algarismo = static_cast<UInt128>(d);
+            if (unidades > (limite - algarismo) / 10) Estouro();
+            unidades = unidades * 10 + algarismo;
             if (ponto) ++decimais;
         } else if (descartado < 0) {
             // The first dropped digit decides the rounding; later ones matter just for telling a
@@ -206,12 +234,16 @@
     }
     if (digitos == 0) throw invalido();
     // Fills the places not written: "1,5" at two places goes from 15 to 150.
-    unidades = MultiplicarVerificado(unidades, Potencia10(casas - decimais));
+    const UInt128 escala = static_cast<UInt128>(Potencia10(casas - decimais));
+    if (unidades > limite / escala) Estouro();
+    unidades *= escala;
+    bool sobe = false;
     if (descartado >= 0) {
         int metade = descartado != 5 ? (descartado > 5 ? 1 : -1) : (restoNaoZero ? 1 : 0);
-        if (ArredondaParaLonge(metade, (unidades & 1) != 0, TModoArredondamento::NBR5891)) ++unidades;
-    }
-    return negativo ? -unidades : unidades;
+        sobe = ArredondaParaLonge(metade, (unidades & 1) != 0, TModoArredondamento::NBR5891);
+    }
+    // Rounding may still step over the limit, which AplicarSinal refuses.
+    return AplicarSinal(unidades, sobe, negativo);
 }
 
 TDecimal15 DecomporDouble(double valor) {
@@ -293,7 +325,11 @@
     if (q == 0) return 0.0;
     std::string s = std::to_string(static_cast<std::uint64_t>(q)) + "e" + std::to_string(-casas);
     double r = 0;
-    std::from_chars(s.data(), s.data() + s.size(), r);
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), r).ec;
+    // Rounding up can pass the largest double: 1.7e308 at -308 places is 2e308. from_chars then
+    // leaves r at 0, which must not go out as the result. That takes a negative casas; with other
+    // values the code could just mean a subnormal result.
+    if (casas < 0 && ec == std::errc::result_out_of_range) detail::Estouro();
     return d.negativo ? -r : r;
 }
 
@@ -308,8 +344,18 @@
 }
 
 int CompararComTolerancia(const TDecimal10& a, const TDecimal10& b, double tolerancia) {
+    const TDecimal10 limite = TDecimal10::FromDouble(tolerancia);
+    // The distance between two Int128 values always fits in 128 unsigned bits, unlike their signed
+    // difference.
+    const detail::UInt128 ua = static_cast<detail::UInt128>(a.Raw());
+    const detail::UInt128 ub = static_cast<detail::UInt128>(b.Raw());
+    const detail::UInt128 distancia = a < b ? ub - ua : ua - ub;
+    // Past this point the subtraction or the rounding to 9 decimals could overflow. No tolerance
+    // gets there: with 15 significant digits it stops at 170141183460469 * 10^24 units, so the
+    // order of the operands is the answer.
+    if (distancia > static_cast<detail::UInt128>(detail::kInt128Max) - 10) return a < b ? -1 : 1;
     TDecimal10 diferenca = ArredondarMeioAfastado(a - b, 9);
-    if (Abs(diferenca) <= TDecimal10::FromDouble(tolerancia)) return 0;
+    if (Abs(diferenca) <= limite) return 0;
     return diferenca < 0 ? -1 : 1;
 }
 
